Clearing up after killed jobs is checked only with writers that leave one part each. A real job can be killed with several parts in its folder, and several jobs can die before the next start. Please test that a single clean-up removes and counts all parts of two killed writers with different folders, clears their records, and spares a real file beside the parts.

The helper `killed_writers_part` forks a child that reports one part name through the pipe and then raises `SIGKILL`. Its parameters are the folder and `read_only`, so a test can choose the mode of the inner folder, but not how many parts the child leaves. With that helper, each killed writer stands for exactly one leftover. `PartFolders::remove_leftovers` promises more: it covers every recorded folder whose writer is gone, removes the part names that writer made, and answers how many items it removed. A version that stopped after the first match in a folder, or after the first ended record, would behave correctly with a single leftover.

I want the extra leftovers to come from the same killed process, because a part name carries the stem of its run and one record should account for all of them. Calling the helper several times on one folder would give several runs with one part each, which is a different case. Writing names and records by hand would also work, but it would bypass `PartFolders::note` and `make_part_name`, which the real child exercises. So I give the helper a third parameter, `extra_files`, with a default of 0. Calls that pass only a folder, or a folder and `read_only`, keep their meaning.

The extra parts are plain files beside the part folder, so one clean-up meets both shapes of leftover. The child creates them before it writes the name to the pipe, and therefore before the kill. The `chmod` for `read_only` touches only the `inner` folder, so it does not stop files from being created next to the part folder. The returned name remains that of the part folder, and the comment has to say so, since a caller might otherwise expect the names of the files too.

Today `killed_writers_part(first)` leaves one entry in `first`, and there is no argument that asks for more. With the new parameter, `killed_writers_part(first, false, 2)` leaves three entries: the folder and two files. A second writer, killed in `second` with the default, leaves one. The clean-up should then answer 4. Stopping after one part per folder would give 2, and handling only one of the two records would give 3 or 1, so the total tells these faults apart from the right behaviour.

The test should assert the starting state before it cleans: three entries, one entry and two records. The child does not check whether its files were created, so without those assertions a failed setup would look like a fault in the clean-up. I also put `real.txt` into `first`, so that emptying the whole folder cannot pass as success. Afterwards `real.txt` must be the only entry in `first`, while `second` and the record folder must be empty. A further call must answer 0, which shows that nothing is counted twice.

@@ -55,8 +55,10 @@
 
 // A child that notes `folder`, makes a part folder in it with a half-written file inside and is
 // killed; answers the part's name, or nothing when the child was not killed mid-write. With
-// `read_only`, the folder inside has already been given a mode without write access.
-std::string killed_writers_part(std::string const& folder, bool read_only = false)
+// `read_only`, the folder inside has already been given a mode without write access. The child
+// also leaves `extra_files` parts that are plain files beside the part folder; their names are
+// not answered.
+std::string killed_writers_part(std::string const& folder, bool read_only = false, int extra_files = 0)
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
@@ -80,6 +82,8 @@
         std::ofstream(folder + "/" + name + "/inner/half.bin") << "half";
         if (read_only)
             ::chmod((folder + "/" + name + "/inner").c_str(), 0555);
+        for (int i = 0; i < extra_files; ++i)
+            std::ofstream(folder + "/" + make_part_name()) << "half";
         (void)::write(pipe_ends[1], name.data(), name.size());
         ::close(pipe_ends[1]);
         ::raise(SIGKILL);
@@ -274,6 +278,33 @@
     EXPECT_EQ(PartFolders::remove_leftovers(), 0);
 }
 
+TEST_F(PartFoldersTest, OneCallRemovesAllPartsOfSeveralKilledWriters)
+{
+    auto first = temp() / "first";
+    auto second = temp() / "second";
+    auto records = temp() / "parts";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    PartFolders::set_record_dir(records);
+    auto count = [](std::string const& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    // Both writers are gone before anything is cleared. The first leaves a folder and two files.
+    ASSERT_FALSE(killed_writers_part(first, false, 2).empty());
+    ASSERT_FALSE(killed_writers_part(second).empty());
+    ASSERT_EQ(count(first), 3);
+    ASSERT_EQ(count(second), 1);
+    ASSERT_EQ(count(records), 2);
+    std::ofstream(first + "/real.txt") << "real";
+
+    EXPECT_EQ(PartFolders::remove_leftovers(), 4);
+    EXPECT_TRUE(fs::exists(first + "/real.txt"));
+    EXPECT_EQ(count(first), 1);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::is_empty(records));
+    EXPECT_EQ(PartFolders::remove_leftovers(), 0);
+}
+
 TEST_F(PartFoldersTest, AKilledWritersReadOnlyFoldersDoNotKeepItsPart)
 {
     auto folder = temp() / "dst";
